The POSIX file tests replace files whole, but no test passes a `check` to a replacement, and in none does another program take the target's name while the new bytes are being written. `files.h` makes promises about both, and a slip there could overwrite somebody else's file unnoticed. Please cover them: which file the check is asked about, that it is not asked for an ambiguous or missing name, that its refusal keeps the file, and what happens when a file, directory, FIFO, dangling link or read-only file takes the name meanwhile.

Most of the replacement calls in the tests I am about to extend have the short form, for instance `ReplaceWholeFile("SUMMER.trk", {Piece("new")})`. That form supplies bytes and a name and nothing else. It cannot show whether a `check` is asked, which file it is asked about, or what its refusal does.

The contract in `files.h` says more than these calls exercise. A `check` is asked of an existing file before it is replaced, with that very file open for reading. A file that another program puts at the name meanwhile is never replaced without being looked at. These promises protect a file that the user did not mean to lose, so I want them pinned down next to the link, FIFO and permission tests.

The main difficulty is timing. A test for "meanwhile" has to act after the look-up and before the new file takes the name. A second process with sleeps would make that a matter of luck. `ReplaceWholeFileWith` offers a better place, because it calls a `PieceWriter` for the bytes in the middle of the replacement. Whatever the writer does to the directory therefore falls inside the window on every run.

I put that into one helper, `WriterWhile`, which gives the bytes "new" and then runs a `meddle` function. A `PieceWriter` may be called again for another attempt and must then give the same bytes. The helper therefore puts "new" on every call but runs `meddle` only on the first. If it meddled on each attempt, the name would change hands again every time, and the replacement might never settle.

The second helper, `Keep`, is a check that always raises a Failure with the text in `kKept`. It serves in two directions. Where a check should be asked, the reason must be exactly that text. Where a check should not be asked, the replacement simply has to succeed.

For look-alike names, the loop already expects the ambiguity reason from `InputFile::Open` and from the short replacement. I add a third call whose check only sets `asked`. With "summer.cel" and "Summer.CEL" on disk and "SUMMER.cel" looked up, the present lines confirm the reason and the unchanged tree. The new lines also confirm that `asked` stays false, since asking about either file would already mean choosing one. The snapshot comment speaks of both calls, so its wording has to change as well.

In the table of reasons, one more row replaces "SAME.trk" with `Keep` as the check and expects `kKept` itself. This shows that the refusal reaches the caller without extra words. The row fits the table because it fails and changes nothing, like its neighbours.

The link test stops at "store/real.trk" holding "new". I add a second replacement through "SUMMER.trk" whose check stores what it reads. It must read "new", the bytes of the link's target, and afterwards the target must hold "newer" while "SUMMER.trk" is still a link. The listing of "store" stays last, so it now covers both replacements.

The permission test replaces a file with mode 0604 and finds 0604 again. That leaves open whose bits count when the file changes during the write. I let another file with mode 0602 take the name meanwhile and expect 0602 afterwards. An implementation that kept the bits of the first file would give 0604 and fail. Like 0604, the mode 0602 is unlikely to come from a default.

The central new test runs four combinations: no file at first or "old" at first, and a check that keeps the newcomer or lets it go. In each of them "theirs" is renamed to "SUMMER.trk" during the write. When the check keeps it, the reason is `kKept` and the file still says "theirs". When it does not, the reason is "(none)" and the file says "new". A replacement that renamed blindly would give "new" in all four.

I record the bytes that the check reads in a set and not in a list. Starting without a file, the set must be {"theirs"}; starting with "old", it must be {"old", "theirs"}. The contract says which files are looked at, but it does not say how often the check may be asked about one of them. A count would pin down a detail that nobody promises.

What takes the name need not be a file that could be replaced, so a further table puts a directory, a FIFO, a dangling link or a 0444 file there. The expected reasons are the ones that the same obstacles give when they stand there from the start. These rows pass no check, because whether the read-only rule or the check comes first for a 0444 file is not stated, and I do not want to settle it here. They run through `RunInChild` with a limit of five seconds, so a FIFO that is opened carelessly cannot hang the test run.

A failed call such as `mkfifo` in that child would not be reported by the test framework of the parent. It does not have to be: without an obstacle the replacement succeeds, so `end` is not `ChildEnd::kFailed` and the row fails anyway. After each row the directory must list "SUMMER.trk" alone, which also shows that no temporary file is left behind.

The last case is the plain one: with no file at the name, a replacement given `Keep` must succeed and write "new". I leave out the case where the old file is deleted during the write, because the contract does not say clearly whether the name is then created afresh. Everything here relies on the documented behaviour of the file layer, and no program code has to change for it.

@@ -82,6 +82,23 @@
     return failure.what();
   }
   return "(none)";
+}
+
+constexpr char kKept[] = "the check keeps it";
+
+// A check that lets no file be replaced.
+void Keep(const InputFile&) { Fail(kKept); }
+
+// Gives the bytes "new" and then runs `meddle`, which stands in for another
+// program: it acts after the look-up and before the new file has the name.
+PieceWriter WriterWhile(const std::function<void()>& meddle) {
+  // A further attempt asks for the bytes again. It must get the same ones, but the other program
+  // acts only once, or the name would change hands in every attempt.
+  return [meddle, meddled = false](const auto& put) mutable {
+    put(Piece("new"));
+    if (!meddled) meddle();
+    meddled = true;
+  };
 }
 
 struct LookAlikeCase {
@@ -126,7 +143,7 @@
                                  : fs::path(file).parent_path());
       WriteBytes(file, file);
     }
-    // One snapshot serves both calls: a look-up that created something would show as much as a
+    // One snapshot serves all the calls: a look-up that created something would show as much as a
     // replacement that did. As each file holds its own name, swapped contents would show too.
     const auto before = Tree();
     EXPECT_EQ(ReasonOf([&] { InputFile::Open(c.looked_up); }), several)
@@ -134,6 +151,15 @@
     EXPECT_EQ(ReasonOf([&] { ReplaceWholeFile(c.looked_up, {Piece("x")}); }),
               several)
         << c.name;
+    // To ask the check about one of the matches would already be to choose it.
+    bool asked = false;
+    const Replacing checked{.check = [&](const InputFile&) { asked = true; }};
+    EXPECT_EQ(ReasonOf([&] {
+                ReplaceWholeFile(c.looked_up, {Piece("x")}, checked);
+              }),
+              several)
+        << c.name;
+    EXPECT_FALSE(asked) << c.name;
     EXPECT_EQ(Tree(), before) << c.name;
   }
 }
@@ -193,6 +219,11 @@
          ReplaceWholeFile("SAME.trk", {Piece("x")}, &source);
        },
        "it is the file being read, which is never replaced"},
+      {"kept_by_the_check",
+       [] {
+         ReplaceWholeFile("SAME.trk", {Piece("x")}, Replacing{.check = Keep});
+       },
+       kKept},
       {"broken_name", [] { InputFile::Open("TOOLONGNAME.cel"); },
        kDosRuleReason},
   };
@@ -366,6 +397,15 @@
   ReplaceWholeFile("SUMMER.trk", {Piece("new")});
   EXPECT_EQ(ModeOf("SUMMER.trk"), 0604u);
   EXPECT_EQ(ReadBytes("SUMMER.trk"), "new");
+  // Where another file takes the name during the write, the bits to keep are those of the file
+  // that is replaced in the end, not of the one found first.
+  ReplaceWholeFileWith("SUMMER.trk", WriterWhile([] {
+                         WriteBytes("other.trk", "theirs");
+                         EXPECT_EQ(chmod("other.trk", 0602), 0);
+                         fs::rename("other.trk", "SUMMER.trk");
+                       }),
+                       Replacing{});
+  EXPECT_EQ(ModeOf("SUMMER.trk"), 0602u);
 }
 
 TEST_F(PosixFilesTest, NewFileGetsOrdinaryPermissions) {
@@ -388,7 +428,98 @@
   EXPECT_TRUE(fs::is_symlink("SUMMER.trk"));
   EXPECT_EQ(fs::read_symlink("SUMMER.trk"), "store/real.trk");
   EXPECT_EQ(ReadBytes("store/real.trk"), "new");
+  // The check is asked about the file that would be replaced, which is the link's target.
+  std::string seen;
+  ReplaceWholeFile("SUMMER.trk", {Piece("newer")},
+                   Replacing{.check = [&](const InputFile& existing) {
+                     seen = ReadWhole(existing);
+                   }});
+  EXPECT_EQ(seen, "new");
+  EXPECT_TRUE(fs::is_symlink("SUMMER.trk"));
+  EXPECT_EQ(ReadBytes("store/real.trk"), "newer");
   EXPECT_EQ(ListNames("store"), std::set<std::string>{"real.trk"});
+}
+
+TEST_F(PosixFilesTest, CheckIsNotAskedWhereThereIsNoFile) {
+  // Keep refuses whatever it is asked about, so success shows that it was not asked.
+  ReplaceWholeFile("SUMMER.trk", {Piece("new")}, Replacing{.check = Keep});
+  EXPECT_EQ(ReadBytes("SUMMER.trk"), "new");
+}
+
+// A file that another program puts at the name while the new one is written
+// is replaced only after the check was asked about it too.
+TEST_F(PosixFilesTest, CheckIsAskedAboutAFilePutThereMeanwhile) {
+  const struct {
+    const char* name;
+    const char* old;  // null where there is no file at first
+    std::set<std::string> checked;
+  } cases[] = {
+      {"no_file_at_first", nullptr, {"theirs"}},
+      {"another_file_at_first", "old", {"old", "theirs"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep : {true, false}) {
+      fs::remove("SUMMER.trk");
+      if (c.old != nullptr) WriteBytes("SUMMER.trk", c.old);
+      // A set, because what matters is which files were looked at and not how often.
+      std::set<std::string> checked;
+      const auto check = [&](const InputFile& existing) {
+        const std::string bytes = ReadWhole(existing);
+        checked.insert(bytes);
+        if (keep && bytes == "theirs") Keep(existing);
+      };
+      const PieceWriter writer = WriterWhile([] {
+        WriteBytes("other.trk", "theirs");
+        fs::rename("other.trk", "SUMMER.trk");
+      });
+      EXPECT_EQ(ReasonOf([&] {
+                  ReplaceWholeFileWith("SUMMER.trk", writer,
+                                       Replacing{.check = check});
+                }),
+                keep ? kKept : "(none)")
+          << c.name;
+      EXPECT_EQ(checked, c.checked) << c.name;
+      EXPECT_EQ(ReadBytes("SUMMER.trk"), keep ? "theirs" : "new") << c.name;
+      EXPECT_EQ(ListNames("."), std::set<std::string>{"SUMMER.trk"}) << c.name;
+    }
+  }
+}
+
+// What takes the name meanwhile is refused for the same reasons as if it had
+// been there from the start.
+TEST_F(PosixFilesTest, WhatTakesTheNameMeanwhileFollowsTheRules) {
+  const struct {
+    const char* name;
+    std::function<void()> meddle;
+    const char* reason;
+  } cases[] = {
+      {"directory", [] { fs::create_directory("SUMMER.trk"); },
+       "a directory, not a file"},
+      {"fifo", [] { mkfifo("SUMMER.trk", 0644); },
+       "a FIFO (a named pipe), not a file"},
+      {"dangling_link", [] { fs::create_symlink("nowhere", "SUMMER.trk"); },
+       "a link that leads to no file"},
+      {"read_only_file",
+       [] {
+         WriteBytes("SUMMER.trk", "theirs");
+         chmod("SUMMER.trk", 0444);
+       },
+       "the file is read-only"},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    // The child's time limit is for the FIFO, which could block whoever opens it.
+    const ChildEnd end = RunInChild(
+        [&] {
+          ReplaceWholeFileWith("SUMMER.trk", WriterWhile(c.meddle),
+                               Replacing{});
+        },
+        {.time_limit = 5, .reason = &reason});
+    EXPECT_EQ(end, ChildEnd::kFailed) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(ListNames("."), std::set<std::string>{"SUMMER.trk"}) << c.name;
+    fs::remove("SUMMER.trk");
+  }
 }
 
 // A file-size limit stops the write part-way, as a disk that fills up does.
